The playthrough tests follow the test story along one line only. Both scripts that reach the choices pick "right", so nothing walks "left" or returns to page 2 through the branch on a visited page. Loading is tested only inside the run that saved, where the visited pages and the held item are still in memory, so a load that restored just the page, line and song would pass. Please cover the "left" path, and cover a saved game continued by a new run of the player after either choice. Keep every existing check.

The story built by these tests has more branches than the scripts use. Page 1 offers "left", which leads to page 2, and "right", which leads to page 3. Page 8 goes to page 2 if that page has been visited and to page 9 otherwise. Both scripts that get as far as the choices click at (100, 340), which is "right", so page 2 is never entered and page 8 always finds it unvisited.

The first gap is therefore a walk along "left". The route follows from the page table: page 2 has no end type of its own, so it goes on to page 3, then the random jump, page 7, page 8, and back to page 2. This is the one place where the story returns to a page it has already shown, and it exercises the "seen" target of page 8, given by the entry {8, 2, 2, 9} in the visited branches.

The second gap is in loading. The menu script saves on page 3, clicks twice, loads, and then restarts straight away. When the load happens, the running program already knows that page 1 was visited and already holds item 1, because it has just played through both. The test then sees that the story is back on line 1 of page 3, but no branch is taken between the load and the restart.

So a load that restored the page, the line and the song but ignored the visited bytes and the item box would get through that test. The checks on the save file do show that these values are written. They cannot show that the values are read back, and a player who closes the game and continues the next day depends on exactly that.

The clean way to show it is a second run of the player in the same folder. `RunPlayer` documents that the runs of one test share the folder, and `Play` always passes `--save-dir save`, so the second run finds the file the first one wrote. Just before it loads, that run has seen page 0 only and has been given no item. Whatever its later branches know must then come from the file.

I considered extending the menu script with clicks after the load instead. That would be shorter, but it would prove little, because the flags in memory and the flags in the file would agree for page 1 and item 1. Comparing the save file in more detail would not help either, since that only looks at the writing side.

One resumed path is not enough. With "right", the saved flags of pages 0 to 4 are 1, 1, 0, 1, 0, and the resumed story should go from page 7 to page 8, then to page 9, then to page 10 because item 1 is held. With "left", the flags are 1, 1, 1, 1, 0, and page 8 should lead to page 2 and then to page 3. The two cases have to differ at page 8, so a load that set all the flags would fail on "right", and one that set none would already fail at page 7.

To put values on this: suppose a load forgets the visited flags. The present menu test sees (3, 1) after the load and then (0, 0) after the restart, exactly as it expects. In the resumed run the same fault sends page 7 to page 2, since page 1 counts as unseen, and the recorded path has (2, 0) where (8, 0) is expected. A load that forgets only the item box passes pages 7 and 8 on the "right" path and then goes from page 9 to page 2 instead of page 10.

The random jump needs some care in the second run. `RandomPage` rests on every script reaching the title at the same virtual time, and on the jump being the first draw after the title seeds the generator. `Play` puts the same opening before every script, so this holds for the resumed run too, and its first jump is the one after the load. In the "left" walk I stop at the second arrival on page 2, before a second jump, so I need no assumption about later draws.

The trace file is the other detail. `Play` writes `trace.jsonl` each time, and two runs in one folder would share that name. I prefer to let the caller give the second run a name of its own, with the present name as the default. Then the events of the first run cannot be mistaken for those of the second, and the existing calls stay as they are.

The checks on the save file are needed by the new test as well, with different visited bytes. I move them into a helper that takes the expected bytes and keeps every comparison: the size of 1816, the five integers at offsets 0, 4, 1008, 1808 and 1812, and the five bytes from offset 8. The size check remains an assertion, so a short file is not read past its end. In a helper it only leaves the helper, but the test still fails.

For the click positions I name the column and the two rows, because (100, 340) would otherwise be repeated in more scripts. The "right" row keeps y = 340, its top pixel, which one test checks on purpose. For "left" I use y = 330, the middle of the row above. That test already covers the exact edge of a row, and the new ones only need the choice to be made.

Songs give one more check at little cost. The menu test already counts a start of song 1 for the first page and another for the load, so the resumed run should open `a.mid` twice. Song 2 should start twice on the "right" path, once each for pages 9 and 10, and not at all on "left". The load itself should also show no message box, since the menu test sees only the one that reports the save.

Two comments in the story description need to change with this. The heading speaks of one path, and page 2 is missing from the list although it now matters. The remark that page 8 branches on a page never seen becomes false once "left" is walked. The story data itself stays as it is, so the paths that the existing tests expect are unaffected.

@@ -38,6 +38,9 @@
 // picture at (0, 0) under the front picture at (16, 0).
 constexpr int kMenuX = 600;
 constexpr int kRestartY = 18, kEndY = 34, kSaveY = 50, kLoadY = 66, kModeY = 82;
+// The left edge of the choices; the middle of row 1 and the top of row 2.
+constexpr int kChoiceX = 100;
+constexpr int kLeftY = 330, kRightY = 340;
 constexpr int kRandomLow = 4, kRandomHigh = 6;
 
 std::string Picture(int size_px, std::function<uint32_t(int, int)> pixel) {
@@ -65,9 +68,11 @@
   slot->sizey = colour;
 }
 
-// Pages, each ending in a different way, along one path:
+// Pages, each ending in a different way. "right" on page 1 leads along them
+// to page 12; "left" goes by way of page 2 and returns to it from page 8:
 //  0: three lines (sound 1 on line 1, song 1), then 1
 //  1: choices "left" -> 2, "right" -> 3, an empty third choice -> 2
+//  2: to 3
 //  3: gives item 1, two lines (sound 2 on line 0), random jump to 4..6
 //  4, 5, 6: to 7;  7: page 1 visited -> 8, else 2
 //  8: gives item 2; page 2 visited -> 2, else 9
@@ -105,7 +110,7 @@
   set(3, field::kRandomLow, kRandomLow);
   set(3, field::kRandomHigh, kRandomHigh);
   for (int page = kRandomLow; page <= kRandomHigh; ++page) set(page, field::kNextPage, 7);
-  // Visited branches: 7 on a page seen, 8 on one never seen.
+  // Visited branches: 7 on a page always seen, 8 on one seen only after "left".
   for (auto [page, tested, seen, unseen] : {std::array{7, 1, 8, 2}, std::array{8, 2, 2, 9}}) {
     set(page, field::kEndType, project::end_type::kVisited);
     set(page, field::kVisitedPage, tested);
@@ -173,12 +178,16 @@
   Trace trace;
 };
 
-Played Play(const TempFolder& folder, const std::string& script) {
+// Plays the game from the logo to the first page, then along `script`. A
+// second run in the same folder finds the save of the first; it names a trace
+// of its own, so that the two are never mixed up.
+Played Play(const TempFolder& folder, const std::string& script,
+            const std::string& trace_name = "trace.jsonl") {
   WriteGame(folder);
   folder.Write("script.txt", "wait 2100\n" + Clicks(1) + script);
-  e2e::RunResult run =
-      RunPlayer(folder, "--headless --script script.txt --trace trace.jsonl --save-dir save game");
-  return {run, Trace(folder.Read("trace.jsonl"))};
+  e2e::RunResult run = RunPlayer(folder, "--headless --script script.txt --trace " + trace_name +
+                                             " --save-dir save game");
+  return {run, Trace(folder.Read(trace_name))};
 }
 
 std::string Click(int x, int y) {
@@ -202,6 +211,25 @@
   return colour;
 }
 
+// Checks the save file of a game saved on line 1 of page 3; `visited` holds
+// the flags expected for the first pages, one byte a page.
+void ExpectSavedOnPage3(const TempFolder& folder, const std::string& visited) {
+  const std::string save = folder.Read("save/s.dat");
+  ASSERT_EQ(save.size(), 1816u);
+  auto int_at = [&](size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, save.data() + offset, sizeof value);
+    return value;
+  };
+  // Page, line, item 1 first in the item box, one item, song 1.
+  const struct {
+    size_t offset;
+    int32_t value;
+  } fields[] = {{0, 3}, {4, 1}, {1008, 1}, {1808, 1}, {1812, 1}};
+  for (const auto& f : fields) EXPECT_EQ(int_at(f.offset), f.value) << f.offset;
+  EXPECT_EQ(save.substr(8, visited.size()), visited);
+}
+
 // Virtual milliseconds from the story reaching `from` to reaching `to`.
 long Step(const Trace& trace, std::pair<long, long> from, std::pair<long, long> to) {
   return trace.FindPage(to.first, to.second).TimeMs() -
@@ -213,9 +241,9 @@
   const Played played =
       Play(folder, Clicks(4) +
                        // Right of row 2, then the empty third choice: nothing.
-                       Click(500, 340) + Click(100, 360) +
+                       Click(500, kRightY) + Click(kChoiceX, 360) +
                        // The top-left pixel of row 2 picks "right".
-                       Click(100, 340) + Clicks(7) + "wait 1200\nshot shot.png\n");
+                       Click(kChoiceX, kRightY) + Clicks(7) + "wait 1200\nshot shot.png\n");
   ASSERT_EQ(played.run.exit_code, 0) << played.run.err;
   const Trace& trace = played.trace;
   const long random_page = RandomPage();
@@ -264,12 +292,34 @@
     EXPECT_EQ(Probe(shot, probe.x, probe.y), probe.rgb) << probe.x << "," << probe.y;
 }
 
+// The outcomes the path above passes by: the first choice, and the branch on
+// a page already visited, which leads from page 8 back to page 2.
+TEST(StoryPlaythrough, FirstChoiceLeadsBackToItsPage) {
+  TempFolder folder;
+  const Played played =
+      Play(folder, Clicks(4) + Click(kChoiceX, kLeftY) + Clicks(6) + "frames 5\n");
+  ASSERT_EQ(played.run.exit_code, 0) << played.run.err;
+  const Trace& trace = played.trace;
+  const std::vector<std::pair<long, long>> expected{
+      {0, 0}, {0, 1}, {0, 2},           {1, 0}, {2, 0}, {3, 0},
+      {3, 1}, {RandomPage(), 0}, {7, 0}, {8, 0}, {2, 0}};
+  EXPECT_EQ(trace.Pages(), expected);
+  // The choices appear on page 1 and go with the click on "left".
+  const std::vector<e2e::Event> choices = trace.Named("select");
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].Int("on"), 1);
+  EXPECT_EQ(choices[1].Int("on"), 0);
+  // No page after the first names a song: song 1 goes on.
+  EXPECT_EQ(trace.SongStarts("a.mid"), 1);
+  EXPECT_EQ(trace.SongStarts("b.mid"), 0);
+}
+
 TEST(StoryPlaythrough, MenuSavesLoadsRestartsAndEnds) {
   TempFolder folder;
   const Played played =
-      Play(folder, Clicks(4) + Click(100, 340) + Clicks(1) + Click(kMenuX, kSaveY) + Clicks(2) +
-                       Click(kMenuX, kLoadY) + Click(kMenuX, kRestartY) + "frames 5\n" + Clicks(1) +
-                       Click(kMenuX, kEndY) + "frames 5\n" + Clicks(1) + "frames 20\n");
+      Play(folder, Clicks(4) + Click(kChoiceX, kRightY) + Clicks(1) + Click(kMenuX, kSaveY) +
+                       Clicks(2) + Click(kMenuX, kLoadY) + Click(kMenuX, kRestartY) + "frames 5\n" +
+                       Clicks(1) + Click(kMenuX, kEndY) + "frames 5\n" + Clicks(1) + "frames 20\n");
   ASSERT_EQ(played.run.exit_code, 0) << played.run.err;
   const Trace& trace = played.trace;
   // Saved on page 3, line 1; loaded back there from page 7; restarted at
@@ -284,21 +334,8 @@
   const std::vector<e2e::Event> boxes = trace.Named("msgbox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text("text"), "セーブ完了\r\n");
-  const std::string save = folder.Read("save/s.dat");
-  ASSERT_EQ(save.size(), 1816u);
-  auto int_at = [&](size_t offset) {
-    int32_t value = 0;
-    std::memcpy(&value, save.data() + offset, sizeof value);
-    return value;
-  };
-  // Page, line, item 1 first in the item box, one item, song 1; pages 0, 1
-  // and 3 visited, page 2 not.
-  const struct {
-    size_t offset;
-    int32_t value;
-  } fields[] = {{0, 3}, {4, 1}, {1008, 1}, {1808, 1}, {1812, 1}};
-  for (const auto& f : fields) EXPECT_EQ(int_at(f.offset), f.value) << f.offset;
-  EXPECT_EQ(save.substr(8, 5), std::string("\1\1\0\1\0", 5));
+  // Pages 0, 1 and 3 visited, page 2 not.
+  ExpectSavedOnPage3(folder, std::string("\1\1\0\1\0", 5));
 
   // The ending screen ends the program on its own click, some 8 frames after
   // the menu's (release, a frame up, 5 frames, press), not at the script's
@@ -308,6 +345,50 @@
   EXPECT_EQ(exit.Int("code"), 0);
   EXPECT_GE(exit.Frame() - trace.Named("screen").back().Frame(), 8);
   EXPECT_LE(exit.Frame() - trace.Named("screen").back().Frame(), 10);
+}
+
+// A game saved on page 3 and loaded by a new run of the player. That run has
+// seen page 0 only and was given no item, so its branches follow the save:
+// page 1 visited leads from 7 to 8, page 2 visited or not from 8 to 2 or 9,
+// item 1 held from 9 to 10.
+TEST(StoryPlaythrough, NewRunContinuesTheSavedGame) {
+  const long random_page = RandomPage();
+  const struct {
+    const char* name;
+    std::string to_page3;  // script from the choices to line 1 of page 3
+    std::string visited;   // saved flags of pages 0 to 4
+    std::vector<std::pair<long, long>> resumed_pages;
+    int song2_starts;
+  } cases[] = {
+      {"left",
+       Click(kChoiceX, kLeftY) + Clicks(2),
+       std::string("\1\1\1\1\0", 5),
+       {{0, 0}, {3, 1}, {random_page, 0}, {7, 0}, {8, 0}, {2, 0}, {3, 0}},
+       0},
+      {"right",
+       Click(kChoiceX, kRightY) + Clicks(1),
+       std::string("\1\1\0\1\0", 5),
+       {{0, 0}, {3, 1}, {random_page, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const Played saved =
+        Play(folder, Clicks(4) + c.to_page3 + Click(kMenuX, kSaveY) + "frames 5\n");
+    ASSERT_EQ(saved.run.exit_code, 0) << saved.run.err;
+    ExpectSavedOnPage3(folder, c.visited);
+
+    const Played resumed =
+        Play(folder, Click(kMenuX, kLoadY) + "frames 5\n" + Clicks(5) + "frames 5\n",
+             "resumed.jsonl");
+    ASSERT_EQ(resumed.run.exit_code, 0) << resumed.run.err;
+    EXPECT_EQ(resumed.trace.Pages(), c.resumed_pages);
+    EXPECT_TRUE(resumed.trace.Named("msgbox").empty());
+    // Song 1: the first page, then the load (the saved song).
+    EXPECT_EQ(resumed.trace.SongStarts("a.mid"), 2);
+    EXPECT_EQ(resumed.trace.SongStarts("b.mid"), c.song2_starts);
+  }
 }
 
 // Slow automatic mode, switched on with the right button or the menu's mode
